The asset record tests never go through `new_revision`, the call by which the link marks an asset as changed. Nothing checks that a change which leaves the package stamp the same still gets a new content key. The key of an asset without a revision, `revision_text` by itself and `package_written_ns` are unchecked too. Please cover these, including a cached missing record and a cached collision setting that a new revision has to refresh. If this breaks, two different versions of a mesh could share one key. Existing checks stay as they are.

These tests describe a cache that is trusted as long as the stamp stays the same. The comment above the fixture's tests says that records are reused while the stamp is unchanged, and that erasing an entry after an `asset_rev` change rebuilds it. That describes steps a test can do by hand. The program has `new_revision` for this purpose: it counts a new revision and drops the cached record. No test calls it, so a fault in it would pass unnoticed here.

The need comes from how coarse the stamp is. For a saved package it holds the modification time in whole seconds and the file size. Two saves within the same second, into files of equal size, therefore produce the same stamp. The cache then has no reason to rebuild the record, and the stamp contributes nothing to tell the two keys apart. Only the revision guarantees a new key in that case, so it deserves a direct test.

Take a saved mesh whose file time is set to a whole second, and whose record is then read. The mesh's bounds change to a box from 0 to 2 on each axis, and the file time moves forward by 250 milliseconds. The stamp should be the same text as before, and `_asset_entry` should still return the first record with its old bounds. After `new_revision`, the record should keep that stamp but have a different key and a `bmax` of 2.0, 2.0, 2.0. The present tests do not cover this sequence.

I set the file time explicitly instead of saving twice in quick succession. Two real saves usually fall within one second, but they can straddle a second boundary, and the test would then fail at random. Flooring the time to whole seconds and adding 250 milliseconds keeps both times inside the same second. The file is not written again in between, so its size is equal as well.

The same setup suits `package_written_ns`, which is meant to order saves that the stamp cannot separate. I compare the difference between the two readings, which should be 250,000,000 nanoseconds. Comparing an absolute value would mean converting from the file clock's epoch, which differs between standard libraries. The difference needs no such conversion. It does assume that the temporary file system stores times finer than a second, which is probably true wherever these tests run.

`package_written_ns` also has a case without a result. A mesh that was never saved has no package file, so the call should return nothing, and I check that before the first save. The stamp test already expects "engine" for `/Engine/BasicShapes/Cube.Cube`. The matching expectation for the write time belongs right beside it, because both answers follow from the same missing file.

A single revision does not prove that the count moves on. An implementation that always stored the same revision would pass a test with one call. I therefore call `new_revision` a second time with the bounds and the file left alone, and expect another key. A second mesh, the lamp, has its record read before these changes and compared afterwards. That shows a revision of one path leaves the other path's record alone. I also hold a copy of `editor_run()` from the start and compare it at the end, since its value must not change during a run.

The key test ends with the signed-zero checks and says nothing about an asset that has no revision. `revision_text` gives a bare "0" in that case, and otherwise the count followed by "@" and the run. I check both forms directly with the inputs 0 and 2. Then I hash the full text for a plain mesh with its default bounds of -50 to 50, whose last field is "0", and compare the first 12 hex digits with the key. This pins the unrevised form inside the key as well as in the helper.

The missing-asset test stops at the point where the record for `/Engine/Gone/Thing.Thing` still has the key "missing" although the mesh now exists. That behaviour is intended, and the check stays. What is absent is the way out of it. After `new_revision` the next read should build a real record, with a key other than "missing" and bounds of -50 to 50 on all three axes. The `bmin` value tells the two apart clearly, because the placeholder box stands on z = 0 while the mesh's own box starts at z = -50.

The collision test has a similar gap. After its loop the tag on `own` is an empty string, yet the record that was read earlier should still be cached. I check that it equals `rec`, then write a tag with `x` set to 2 and expect the cached record to still report `x` as 1. After `new_revision` the record should hold the new object with `x` equal to 2. Only `x` differs between the two tags, so the test does not depend on how other shapes or flags are treated.

I considered writing to `asset_rev` and erasing the entry by hand in the new cases, as the fixture comment describes. That would only prove that the cache reacts to those two steps, and it would leave the function that performs them untested. I also do not assert the exact count that `new_revision` stores. What callers depend on is that each call produces a different key, so the tests pin that.

Little else has to change. The three functions come from a header that the file already includes, and using-declarations beside the existing one make them available by their short names. I include `<chrono>` directly because the new test relies on `std::chrono::floor`. The opening comment and the fixture comment gain the revisions and write times, so that they describe what the tests cover. No existing expectation is altered or removed.

@@ -1,4 +1,6 @@
-// Asset records: package stamps, content keys, the cache and the link's collision setting.
+// Asset records: package stamps and write times, content keys, revisions, the cache and the link's
+// collision setting.
+#include <chrono>
 #include <filesystem>
 
 #include "common/digests.hpp"
@@ -10,6 +12,9 @@
 namespace link_test {
 namespace {
 
+using corvane_editor::new_revision;
+using corvane_editor::package_written_ns;
+using corvane_editor::revision_text;
 using unreal::EditorAssetLibrary;
 
 // Tests the records built for assets: each holds the path, bounds, a stamp and a 12-hex content
@@ -17,7 +22,9 @@
 // while the stamp is unchanged; erasing an entry after an asset_rev change rebuilds it. The stamp
 // is "engine" for unsaved or engine content, otherwise a value ending in "_" plus the package
 // file's size. The collision setting read from COLL_TAG appears for meshes under /Game/Tremsel; a
-// mesh under /Game/Props gets none even with the tag.
+// mesh under /Game/Props gets none even with the tag. new_revision counts a revision and drops the
+// cached record in one call, so a change that leaves the stamp as it was still gets a new key.
+// package_written_ns gives the package file's write time in nanoseconds, finer than the stamp.
 TEST_F(ScanTest, ContentKeyFromPathStampBoundsAndRevision) {
   auto sm = ed.create_asset<unreal::StaticMesh>("/Game/Props/SM_Crate");
   sm->bounds = {{-12.5, -12.5, -0.0}, {12.5, 12.5, 40.0}};
@@ -34,6 +41,13 @@
   // The bound given as -0.0 comes back as positive 0.0, so the encoded record never prints "-0.0".
   EXPECT_FALSE(std::signbit(rec["bmin"][2].get<double>()));
   EXPECT_EQ(corvane::encode(rec).find("-0.0"), std::string::npos);
+
+  // The revision as keys hold it: the count with its run, or a bare "0" when there is none.
+  EXPECT_EQ(revision_text(2), "2@" + editor_run());
+  EXPECT_EQ(revision_text(0), "0");
+  ed.create_asset<unreal::StaticMesh>("/Game/Props/SM_Plain");
+  const std::string plain = "/Game/Props/SM_Plain.SM_Plain|engine|[-50.0, -50.0, -50.0]|[50.0, 50.0, 50.0]|0";
+  EXPECT_EQ(_asset_entry("/Game/Props/SM_Plain.SM_Plain")["key"], corvane::md5_hex(plain).substr(0, 12));
 }
 
 TEST_F(ScanTest, StampsFollowThePackageFile) {
@@ -80,6 +94,49 @@
   // Case matters in "/Game/"; engine content never has a package file.
   EXPECT_FALSE(_package_file("/game/Props/Rock.Rock"));
   EXPECT_EQ(_file_stamp("/Engine/BasicShapes/Cube.Cube"), "engine");
+  EXPECT_FALSE(package_written_ns("/Engine/BasicShapes/Cube.Cube"));
+}
+
+TEST_F(ScanTest, RevisionsTellApartChangesThatShareAStamp) {
+  auto sm = ed.create_asset<unreal::StaticMesh>("/Game/Props/Barrel");
+  ed.create_asset<unreal::StaticMesh>("/Game/Props/Lamp");
+  const std::string p = "/Game/Props/Barrel.Barrel";
+  const std::string other = "/Game/Props/Lamp.Lamp";
+  const std::string run = editor_run();
+  EXPECT_FALSE(package_written_ns(p));  // never saved
+
+  ASSERT_TRUE(EditorAssetLibrary::save_asset(p));
+  const auto file = unreal::package_file_of(p);
+  // A whole second, so that a write a quarter of a second later falls within the same one.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now() -
+                                                              std::chrono::hours(1));
+  std::filesystem::last_write_time(file, whole);
+  const std::string stamp = _file_stamp(p);
+  const auto earlier = package_written_ns(p);
+  const Json first = _asset_entry(p);
+  const Json lamp = _asset_entry(other);
+
+  // The write times differ, the stamp does not: the cached record is still used.
+  sm->bounds = {{0, 0, 0}, {2, 2, 2}};
+  std::filesystem::last_write_time(file, whole + std::chrono::milliseconds(250));
+  const auto later = package_written_ns(p);
+  ASSERT_TRUE(earlier && later);
+  EXPECT_EQ(*later - *earlier, 250'000'000);
+  EXPECT_EQ(_file_stamp(p), stamp);
+  EXPECT_EQ(_asset_entry(p), first);
+
+  // A new revision rebuilds the record under the same stamp, with a key of its own.
+  new_revision(p);
+  Json changed = _asset_entry(p);
+  EXPECT_EQ(changed["stamp"], stamp);
+  EXPECT_NE(changed["key"], first.at("key"));
+  EXPECT_EQ(changed["bmax"], Json::array({2.0, 2.0, 2.0}));
+  // Each further revision gives another key, even with nothing else changed.
+  new_revision(p);
+  EXPECT_NE(_asset_entry(p)["key"], changed["key"]);
+  // The other asset's record and the run stay as they were.
+  EXPECT_EQ(_asset_entry(other), lamp);
+  EXPECT_EQ(editor_run(), run);
 }
 
 TEST_F(ScanTest, MissingAssetsGetTheMissingRecordAndStayCached) {
@@ -90,6 +147,12 @@
   ed.create_asset<unreal::StaticMesh>("/Engine/Gone/Thing");
   // Creating the asset afterwards changes nothing, since the missing record stays cached.
   EXPECT_EQ(_asset_entry(p)["key"], "missing");
+  // A new revision drops the missing record, and the mesh is found with its own box.
+  new_revision(p);
+  Json found = _asset_entry(p);
+  EXPECT_NE(found["key"], "missing");
+  EXPECT_EQ(found["bmin"], Json::array({-50.0, -50.0, -50.0}));
+  EXPECT_EQ(found["bmax"], Json::array({50.0, 50.0, 50.0}));
 }
 
 TEST_F(ScanTest, CollisionSettingOnlyForTheLinksOwnMeshes) {
@@ -107,6 +170,12 @@
     EditorAssetLibrary::set_metadata_tag(own, COLL_TAG, tag);
     EXPECT_EQ(_coll_of(own), Json::object()) << tag;
   }
+  // The cached record keeps the setting it was built with until a new revision drops it.
+  EXPECT_EQ(_asset_entry(own->get_path_name()), rec);
+  EditorAssetLibrary::set_metadata_tag(own, COLL_TAG, "{\"sac\": false, \"shape\": \"hull\", \"x\": 2}");
+  EXPECT_EQ(_asset_entry(own->get_path_name())["coll"]["x"], 1);
+  new_revision(own->get_path_name());
+  EXPECT_EQ(_asset_entry(own->get_path_name())["coll"], (Json{{"sac", false}, {"shape", "hull"}, {"x", 2}}));
 }
 
 }  // namespace
